The threshold tests claim to cover fixed costs just below the point where the spread of a code's costs stays under the fixed cost. They compare 300 to 380 with a spread of about 400, but that is the spread of a whole code. The cases are cut to 40 clients, whose spread is at most 160, so they all sit on the easy side.

Please add cases, some with fewer than 40 clients, whose fixed cost is below the cut code's own spread, and have the test confirm which side each case is on. Keep the existing cases. Test names should show the client count.

The header comment says that these tests use fixed costs just below the point where the whole spread of a generated code's costs stays below the fixed cost, and it compares 300 to 380 with about 400. The figure of about 400 belongs to a whole code of 100 clients. The parameterised test does not solve a whole code, though, because it builds its matrix with FirstClients(c.code, 40). Generated costs run from 0 to 4, so one client contributes at most 4 to the spread and 40 clients contribute at most 160.

Take code 0 with fixed cost 300 as an example. Its cut matrix spreads by at most 160, which is well under 300. The same holds for the other five cases, whose fixed costs are 300, 350 or 380. So the comparison with CBC and with the general branch and bound runs only where the fixed cost exceeds the whole spread of the matrix being solved. The header comment promises the opposite side, where the cover method has to decide size by size, and on that side no case is held against another solver.

Solving larger matrices would be the direct way to bring the spread back up to 300 or more. I do not want that, because the cut exists so that both reference solvers can prove their optimum quickly. Lowering the fixed cost reaches the same region at a small size. A fixed cost of 120 on 40 clients, or 60 on 20 clients, can lie below the spread of the cut code, since the ceilings there are 160 and 80. The client count therefore becomes part of ThresholdCase, and FirstClients already accepts it as an argument.

A lower fixed cost must not push a case out of the cover method's reach. Solution::Method::Cover is documented for matrices in which no facility's clients vary in cost by as much as the fixed cost in total. With ten links per client among 100 facilities, a facility serves about a tenth of the clients, so about four out of 40. Its own clients then spread by about 16, far below 100 or 120. On 20 clients a facility would need at least 15 linked clients to reach 60, which is very unlikely for random links. The gap between a facility's spread and the whole spread leaves enough room for these fixed costs.

I would rather have the test check this than trust an estimate in a comment, because a wrong estimate is exactly how the present cases missed their target. The test will measure both spreads on the matrix it solves. A client's spread is its dearest link less its cheapest, so a client with links costing 1, 3 and 4 has a spread of 3. The whole spread sums this over the clients, and a facility's spread sums it over the clients linked to that facility. Using the client's full range for a facility is deliberately cautious: when a client moves to another of its links, its cost cannot rise by more than that range.

Each case also states whether the whole spread reaches its fixed cost, and the test compares the measured result with that statement. The six existing cases say false and the six new ones say true. For code 0 at fixed cost 300, the measured whole spread is at most 160, so the comparison gives false as stated. For code 0 at fixed cost 120, a client with ten links costing 0 to 4 usually spreads by 3 or 4, so 40 clients should spread by about 150 and the comparison gives true. In every case the largest facility spread must also stay strictly below the fixed cost.

Clients beyond the cut need care, because all their entries are InfiniteCost. They have no link and take no part in the instance, so their spread has to be 0 and not a difference involving InfiniteCost. UflModel::IsLink already draws that line, so I use it both for finding a client's cheapest and dearest links and for deciding which clients belong to a facility. Starting the dearest cost at 0 is safe because generated costs are never negative.

The generated test names contain only the code and the fixed cost. Now that the client count varies, two cases could differ in that count alone and would end up with the same name, so the count goes into the name as well. This also renames the existing cases: Code0FixedCost300 becomes Code0FixedCost300Clients40, and a filter that spells out the old name in full has to follow. PrintTo gets the count too, so a listed case says what was solved.

The existing cases keep their codes, fixed costs and 40 clients, because they still check the cover method at those fixed costs. The header comment has to change, since the cut is no longer always 40 clients and the 160 ceiling deserves a mention. I keep the new cases at 40 clients or fewer so that the reference solvers should still finish quickly. The running time at the lower fixed costs still has to be checked.

@@ -1,9 +1,12 @@
 // Fixed costs just below the point where the whole spread of a generated code's costs stays below
 // the fixed cost (300 to 380 against about 400): the cover method still decides them, size by
 // size, where each facility's own clients spread by far less. Held against CBC and against the
-// general branch and bound on the codes cut to 40 clients, which both prove in seconds.
+// general branch and bound on codes cut to 40 clients or fewer, small enough for both to prove.
+// A cut code spreads less than the whole one (at most 160 over 40 clients), so half of the cut
+// cases take a fixed cost below the spread of the cut code itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -20,11 +23,22 @@
 struct ThresholdCase {
     std::int32_t code;
     std::int64_t fixedCost;
+    int clients;             // the code is cut to this many first clients
+    bool withinWholeSpread;  // whether the whole spread of the cut code reaches the fixed cost
 };
 // Cases are listed by what they are, not as bytes.
-void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << "code " << c.code << ", fixed cost " << c.fixedCost; }
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << "code " << c.code << ", first " << c.clients << " clients, fixed cost " << c.fixedCost;
+}
 
-const ThresholdCase kThresholdCases[] = {{0, 300}, {3, 380}, {5, 350}, {9, 380}, {4, 300}, {7, 350}};
+const ThresholdCase kThresholdCases[] = {
+    // Just below the spread of the whole code, above that of the cut one.
+    {0, 300, 40, false}, {3, 380, 40, false}, {5, 350, 40, false},
+    {9, 380, 40, false}, {4, 300, 40, false}, {7, 350, 40, false},
+    // Below the spread of the cut code itself.
+    {0, 120, 40, true}, {3, 100, 40, true}, {5, 80, 30, true},
+    {9, 70, 30, true}, {4, 60, 25, true}, {7, 60, 20, true},
+};
 
 CostMatrix FirstClients(std::int32_t code, int clients) {
     CostMatrix g = MakeInstance(code);
@@ -34,11 +48,44 @@
     return g;
 }
 
+// The dearest link of client j less its cheapest; 0 for a client without any link.
+std::int64_t ClientSpread(const CostMatrix& g, int j) {
+    std::int32_t cheapest = InfiniteCost;
+    std::int32_t dearest = 0;  // generated costs are never negative
+    for (int i = 1; i <= kFacilities; ++i) {
+        if (!UflModel::IsLink(g(i, j))) continue;
+        cheapest = std::min(cheapest, g(i, j));
+        dearest = std::max(dearest, g(i, j));
+    }
+    return UflModel::IsLink(cheapest) ? dearest - cheapest : 0;
+}
+
+struct CostSpread {
+    std::int64_t whole = 0;            // summed over all clients
+    std::int64_t largestFacility = 0;  // summed over one facility's own clients, the largest such sum
+};
+
+CostSpread SpreadOf(const CostMatrix& g) {
+    CostSpread spread;
+    for (int j = 1; j <= kClients; ++j) spread.whole += ClientSpread(g, j);
+    for (int i = 1; i <= kFacilities; ++i) {
+        std::int64_t own = 0;
+        for (int j = 1; j <= kClients; ++j) {
+            if (UflModel::IsLink(g(i, j))) own += ClientSpread(g, j);
+        }
+        spread.largestFacility = std::max(spread.largestFacility, own);
+    }
+    return spread;
+}
+
 class NearCoverThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(NearCoverThreshold, CoverMethodFindsTheOptimumOfCbcAndOfTheGeneralMethod) {
     const ThresholdCase& c = GetParam();
-    const CostMatrix g = FirstClients(c.code, 40);
+    const CostMatrix g = FirstClients(c.code, c.clients);
+    const CostSpread spread = SpreadOf(g);
+    EXPECT_LT(spread.largestFacility, c.fixedCost);
+    EXPECT_EQ(spread.whole >= c.fixedCost, c.withinWholeSpread) << "whole spread " << spread.whole;
     SolveOptions options;
     options.fixedCost = c.fixedCost;
     const Solution ours = SolveInstance(g, options);
@@ -60,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearCoverThreshold, ::testing::ValuesIn(kThresholdCases),
                          [](const ::testing::TestParamInfo<ThresholdCase>& param) {
                              return "Code" + std::to_string(param.param.code) + "FixedCost" +
-                                    std::to_string(param.param.fixedCost);
+                                    std::to_string(param.param.fixedCost) + "Clients" +
+                                    std::to_string(param.param.clients);
                          });
 
 // Whole codes at those fixed costs: on these the cheapest cover of the fewest facilities still
